The archive tests check exports and imports where the conversation shows its last stored message. A user can also go back to an older answer, and these tests do not check that a copy or a Markdown export follows that choice. An import that dropped the recorded choice and showed the newest message could therefore go unnoticed.

Please cover a conversation whose older answer is shown. Its imported copy should list the same branch and still offer both answers, and switching the copy should leave the source conversation alone. The Markdown export should contain that older branch without the newer one.

The round trip test ends by checking that the last listed message of the copy is "Teşekkürler", and the Markdown test checks that the text ends with "Teşekkürler". In the conversation both tests build, that message is the follow-up to the regenerated answer, and it is also the last one stored. So the message the conversation shows and the newest message are the same, and neither check can tell them apart.

That matters because the repository treats the two as different things. ConversationRepository uses the conversation's recorded leaf, and falls back to the newest message when no leaf is recorded. An import that lost the leaf would land on that fallback and still list "Teşekkürler" last. The current checks would probably accept such a copy, although a user who had gone back to an older answer would see another branch after the import.

The need is therefore a conversation where the shown leaf is not the newest message. The repository already offers switchBranch, which makes the branch through a message current by following the newest child down. The conversation has four messages in stored order: the question, the stopped answer, the regenerated answer and the follow-up. Switching to index 1, the stopped answer, makes that answer the leaf, because it has no children. Switching to index 2 leads down to the follow-up again.

I put the switch into a small helper, showBranchOf, which takes the owner, the conversation and the stored position of a message. It looks the ids up in seq order and reports false when the position does not exist or the switch is refused. The alternative is to give branchedConversation a parameter for the shown version, but the new test also has to switch the copy, which that function does not build. A separate helper serves Alice's conversation, Bob's copy and the Markdown test alike.

The new test, shownBranchSurvives, has two rows. For "older answer" the source is switched to index 1, so the exported leaf should be the text with print(1), and the listing of Bob's copy should hold the question and that answer. An importer that ignored the leaf would list the question, the regenerated answer and "Teşekkürler" here, and the comparison would fail. For "newest answer" the source is switched to index 2, and both a correct importer and a careless one give those three messages. That row keeps the ordinary case beside the sharp one and runs the later switch in the opposite direction.

Comparing the listing is not enough by itself, since an import that kept just the shown branch would pass it too. I therefore also check that the export holds four messages, that shapeOf gives the same result for the copy and the source, and that the listed answer reports two versions. I do not compare the version number. It depends on how creation order is decided between siblings that may carry the same timestamp, and I would have to check that first.

After that, Bob switches his copy to the other answer. This shows that the hidden branch arrived as a usable part of the tree and not merely as rows: in the first row the copy then lists three messages ending in "Teşekkürler", and in the second row it lists two. Alice's conversation is listed last and should still give the branch she chose. If the copy shared a leaf or a parent with the source, this is where it would show.

The Markdown form needs its own check, because it presents one branch and not the whole tree. Today its closing checks see the text end with "Teşekkürler" and an even number of fences, all for the newest branch. A writer that always followed the newest message would pass them. With index 1 shown, the new checks expect print(1) in the text and expect neither "İkinci sürüm" nor "Teşekkürler". I look for print(1) anywhere and do not pin the end of the document, because the answer has the status "stopped" and the writer may add something about that. What that would look like still has to be checked, and it is not the subject here.

One detail of C++ needs care in the listing lambda. ConversationRepository::messages returns a Result by value, so looping directly over its dereferenced value would leave the loop with a reference into a temporary that is already destroyed. I copy the list into a local variable first and collect the contents from that. The expected leaf text likewise goes into a QString of its own, so QCOMPARE receives two operands of the same type.

Nothing in the program has to change, since the repository already describes this behaviour and the tests merely leave it unchecked. The existing Markdown checks stay in place and run before the branch is switched, so they still describe the newest branch. The new checks follow them on the same conversation, which shows that the export follows the switch and not just the way the conversation was built.

@@ -67,6 +67,8 @@
     void cleanup();
 
     void roundTripKeepsEveryVersionUnderNewIds();
+    void shownBranchSurvives_data();
+    void shownBranchSurvives();
     void userDocumentRoundTrip();
     void attachmentsRoundTrip_data();
     void attachmentsRoundTrip();
@@ -87,6 +89,8 @@
     // Two files on the first question (one holding a code fence) and one on the follow-up; gives the conversation.
     QString conversationWithFiles(const QString &userId);
     void attach(const QString &messageId, const QString &userId, const Attachment &file);
+    // Makes the branch through the conversation's message at that place in stored order (from 0) the shown one.
+    bool showBranchOf(const QString &userId, const QString &conversationId, qsizetype message);
     qint64 count(const QString &sql);
     QStringList column(const QString &sql);
     QString counts();
@@ -174,6 +178,14 @@
         Attachment {{}, {}, {}, "rapor.pdf", "application/pdf", 20480, "Sayfa 1\n```js\nx\n```\n", {}});
     attach(messages.at(3), userId, Attachment {{}, {}, {}, "kod.py", "text/x-python", 13, "print(\"```\")\n", {}});
     return id;
+}
+
+bool ArchiveTest::showBranchOf(const QString &userId, const QString &conversationId, qsizetype message)
+{
+    const QStringList messages = column(
+        QStringLiteral("SELECT id FROM messages WHERE conversation_id = '%1' ORDER BY seq").arg(conversationId));
+    return message < messages.size()
+        && m_conversations->switchBranch(userId, conversationId, messages.at(message)).ok();
 }
 
 qint64 ArchiveTest::count(const QString &sql)
@@ -249,6 +261,54 @@
     const QList<Message> listed = *m_conversations->messages(copyId, 10);
     QCOMPARE(listed.size(), 3);
     QCOMPARE(listed.last().content, QStringLiteral("Teşekkürler"));
+}
+
+void ArchiveTest::shownBranchSurvives_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("branch");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QStringList>("otherBranch");
+    const QStringList older {QStringLiteral("Kod örneği ver"), QStringLiteral("```python\nprint(1)\n```")};
+    const QStringList newest {QStringLiteral("Kod örneği ver"), QStringLiteral("İkinci sürüm:\n```js\nlet a = 1;\n"),
+        QStringLiteral("Teşekkürler")};
+    QTest::newRow("older answer") << 1 << older << 2 << newest;
+    QTest::newRow("newest answer") << 2 << newest << 1 << older;
+}
+
+void ArchiveTest::shownBranchSurvives()
+{
+    QFETCH(int, shown);
+    QFETCH(QStringList, branch);
+    QFETCH(int, other);
+    QFETCH(QStringList, otherBranch);
+    const auto listed = [this](const QString &conversationId) {
+        const QList<Message> messages = *m_conversations->messages(conversationId, 10);
+        QStringList contents;
+        for (const Message &message : messages)
+            contents.append(message.content);
+        return contents;
+    };
+    const QString id = branchedConversation(alice);
+    QVERIFY(showBranchOf(alice, id, shown));
+    const Result<QJsonObject> exported = m_archive->conversationDocument(alice, id);
+    QVERIFY(exported);
+    const QJsonObject original = exported->value("conversation").toObject();
+    const QString leaf = QStringLiteral("leaf:") + branch.last();
+    QCOMPARE(original.value("messages").toArray().size(), 4);
+    QCOMPARE(shapeOf(original).last(), leaf);
+
+    const Result<ImportSummary> imported = m_archive->importDocument(bob, compact(*exported));
+    QVERIFY2(imported, qPrintable(imported.error().message));
+    const QString copyId = imported->conversationIds.first();
+    QCOMPARE(shapeOf(m_archive->conversationDocument(bob, copyId)->value("conversation").toObject()), shapeOf(original));
+    QCOMPARE(listed(copyId), branch);
+    const QList<Message> copied = *m_conversations->messages(copyId, 10);
+    QCOMPARE(copied.at(1).versions, 2);
+    // The other answer can be shown in the copy, and Alice's conversation keeps showing hers.
+    QVERIFY(showBranchOf(bob, copyId, other));
+    QCOMPARE(listed(copyId), otherBranch);
+    QCOMPARE(listed(id), branch);
 }
 
 void ArchiveTest::userDocumentRoundTrip()
@@ -522,6 +582,13 @@
     QVERIFY2(markdown->contains(QStringLiteral("let a = 1;\n```\n\n---\n\n### Kullanıcı")), qPrintable(*markdown));
     QVERIFY(markdown->endsWith(QStringLiteral("Teşekkürler\n")));
     QCOMPARE(markdown->count(QStringLiteral("```")) % 2, 0);
+    // With the stopped answer shown again, the text follows it and leaves the newer branch out.
+    QVERIFY(showBranchOf(alice, id, 1));
+    const Result<QString> older = m_archive->conversationMarkdown(alice, id);
+    QVERIFY(older);
+    QVERIFY2(older->contains(QStringLiteral("print(1)")), qPrintable(*older));
+    QVERIFY(!older->contains(QStringLiteral("İkinci sürüm")));
+    QVERIFY(!older->contains(QStringLiteral("Teşekkürler")));
 }
 
 void ArchiveTest::markdownShowsFilesInSafeFences()
